The rules of the QT calculation are buried in control flow. The Karjalainen rate bands depend on three overlapping tests whose order must not change. The sequence of the six corrections is spelled out call by call, so a field paired with the wrong formula or announced value goes unnoticed. The limit for a long QT sits in a chain of sex-text comparisons. Please restate these three sets of rules as data that can be read and checked in one place, with a mistake in the band or correction order refused at build time. Every result, error and announcement order must stay as it is.

Three pieces of this calculation are really tables, but they are written as statements. The Karjalainen formula has three rate bands, the calculation has six corrections in a fixed order, and the classification has one long-QT limit per sex text. In each case the reader has to execute the code mentally to recover the rule, and the compiler cannot tell when a rule has been damaged.

The Karjalainen formula is the worst of the three. It starts with valeur at 0 and runs three tests in turn: f below 60, f above 59 and f above 100. The tests overlap, so at high rates the second one stores a result that the third then overwrites. The code has to carry a comment saying that the order of the tests must stay, which is a sign that the structure does not express the rule. The slopes and origins are six separate constants, and only a trailing comment ties each slope to its band.

An example shows the cost. For a rate of 120 bpm and a QT of 400 ms, RR is 500 and the numerator is 392 x 400 = 156800. The second test divides by 0.156 x 500 + 236 = 314 and stores about 499.36. The third divides by 0.384 x 500 + 99 = 291 and replaces that with about 538.83. If someone swapped the last two tests, the function would quietly return 499.36.

I want one row per band, holding a floor, a slope and an origin, with the highest floor first. The formula then returns from the first row whose floor lies strictly below f. At 120 bpm that is the row with floor 100, so only the division by 291 happens and the answer is still about 538.83. At 50 bpm RR is 1200, both finite floors fail, and the last row divides by 0.116 x 1200 + 277 = 416.2, giving about 376.74 for the same QT, as the first test does today.

The floors have to reproduce the present comparisons exactly. The tests say f > 59 and f > 100, so 59 and 100 are the floors and the comparison stays strict: 100 bpm remains in the middle band and 101 moves to the top one. Frequence is a double, so a fractional rate such as 59.5 could reach the formula directly. Today it satisfies both of the first two tests and the middle band wins, and a floor of 59 gives the same choice. Using 60 with a >= comparison would look tidier but would move that case.

The lowest band has no lower limit today, because any rate of 59 or less falls into it, including a negative one. I give it a floor of minus infinity rather than 0, so that negative rates still get the same division. If no row matches, the function returns 0, which is what valeur holds now when no test is true. In practice that only concerns a NaN rate, and it costs nothing to preserve.

The bits of the result must not move either. The slopes keep their L suffix and stay of type Etendu, so 0.116, 0.156 and 0.384 reach the extended product without first being rounded to double. The expression keeps the same shape, slope times RR plus origin, passed through Diviser and then Stocker. For a whole rate, the only arithmetic that disappears is the middle division above 100 bpm, whose result was discarded. It could raise an error of its own only with a denominator at or near zero, and CalculerQTc derives RR from the rate, so RR is positive there and the denominator exceeds 236.

The second piece is the sequence of corrections in CalculerQTc. Each of the six calls names a field, a formula and a ValeurQT value, and nothing links the three. Storing the Hodges result in the Sagie field compiles without complaint. Rows made of the tag, a pointer to the ResultatsQT member and a function pointer put the three side by side, and a single loop does the storing. The existing formula functions already share one signature, so they fit the rows as they are.

The behaviour around the callback matters more than the loop itself. The window relies on each value being announced as soon as it is stored, and on a failing formula leaving the earlier fields written. I therefore keep the stocker lambda and call it once per row. The formula is evaluated as an argument, before the field is touched, then the field is written and then the callback runs, exactly as happens now. RR and the measured QT stay outside the loop, because they are inputs and the QT is requested between them and the corrections.

ValeurQT is documented as being in storage order, so the order of the rows can be checked rather than merely promised. A constexpr function walks the rows, expects each tag to be the one after the previous tag, starting from IntervalleRR, and requires the walk to end at Sagie. A static_assert on it rejects a swapped, repeated or missing row. It cannot detect a wrong field or formula beside a correct tag, but the three names now stand on one line where such a mismatch is plain to see. A value added after Sagie would need the check's end point moved too. The bands get a similar static_assert that their floors decrease, since a misplaced floor would make a row unreachable.

The third piece is the limit above which a QT is long. Today limiteLong starts at 0 and is filled by comparing sexe with two literals. Two rows pairing the text with 440 or 460 replace that chain, and std::find_if looks the text up. The comparison remains std::string against a C string, so it is still exact, and any other text still gives no class. With "Masculin", 440 stays normal and 440.2 is long; the 350 limit is common to both sexes, so it stays a single constant and is not repeated in each row.

I considered going further and expressing the linear corrections through a common set of coefficients as well. That would mean rearranging signs and operand order in extended arithmetic for very little gain, and each of those formulas is a single expression with no ordering trap. The tables belong where the code has a sequence or a selection, not where it has plain arithmetic. I also keep everything in unnamed namespaces, so callers see the same functions as before.

Tests should pin the edges of the rules rather than the tables. For Karjalainen that means rates 59, 60, 100 and 101, compared with the values the formula gives now, plus 59.5 through a hand-filled record. For the calculation, a recording callback should receive the seven values in ValeurQT order, and each announced value should equal the field of the record it belongs to. For the classification, 350, 440 and 460 should be normal, each with the matching sex text, and an unknown text should return no class.

@@ -3,11 +3,16 @@
  * a Fridericia value into a class with its title and colour. CalculerQTc stores the rate, RR and
  * QT first, because the formulas take their inputs from the ResultatsQT record and not from
  * arguments. The arithmetic runs in Etendu, and Stocker narrows each result to double. Classifying
- * is a separate call that the calculation does not make.
+ * is a separate call that the calculation does not make. The Karjalainen bands, the sequence of the
+ * six corrections and the long QT limit of each sex are tables, which the functions only walk.
  */
 #include "CalculQT.h"
 
 #include "Flottant.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -17,14 +22,26 @@
 constexpr Etendu kHodgesFrequence = 60;
 constexpr Etendu kHodgesPente = 1.75L;
 constexpr Etendu kKarjalainenNumerateur = 392;
-// Without the L suffix this literal would first be rounded to double and carry that error into the
-// extended product.
-constexpr Etendu kKarjalainenPente1 = 0.116L;       // below 60 bpm
-constexpr Etendu kKarjalainenOrigine1 = 277;
-constexpr Etendu kKarjalainenPente2 = 0.156L;       // 60 to 100 bpm
-constexpr Etendu kKarjalainenOrigine2 = 236;
-constexpr Etendu kKarjalainenPente3 = 0.384L;       // above 100 bpm
-constexpr Etendu kKarjalainenOrigine3 = 99;
+
+// One rate band of the Karjalainen formula, whose divisor is pente x RR + origine.
+struct BandeKarjalainen
+{
+    Etendu plancher; // the band holds the rates strictly above this one, in bpm
+    Etendu pente;
+    Etendu origine;
+};
+
+// Highest floor first: the first band whose floor is below the rate is the right one. Without the L
+// suffix a slope would first be rounded to double and carry that error into the extended product.
+constexpr BandeKarjalainen kBandesKarjalainen[] = {
+    {100, 0.384L, 99},
+    {59, 0.156L, 236},
+    {-std::numeric_limits<Etendu>::infinity(), 0.116L, 277},
+};
+static_assert(kBandesKarjalainen[0].plancher > kBandesKarjalainen[1].plancher
+                  && kBandesKarjalainen[1].plancher > kBandesKarjalainen[2].plancher,
+              "a band placed after a lower floor would never be reached");
+
 constexpr Etendu kRautaharjuBase = 410;
 constexpr Etendu kRautaharjuNumerateur = 656;
 constexpr Etendu kRautaharjuDiviseur = 100;
@@ -32,8 +49,18 @@
 constexpr Etendu kSagiePente = 0.154L;
 
 constexpr double kLimiteCourt = 350;
-constexpr double kLimiteLongHomme = 440;
-constexpr double kLimiteLongFemme = 460;
+
+// The highest Fridericia value that is not yet long, for a sex text.
+struct LimiteLong
+{
+    const char *sexe;
+    double valeur;
+};
+
+constexpr LimiteLong kLimitesLong[] = {
+    {"Masculin", 440},
+    {"F\u00e9minin", 460},
+};
 
 } // namespace
 
@@ -85,18 +112,13 @@
     const Etendu f = r.Frequence;
     const Etendu rr = r.IntervalleRR;
     const Etendu numerateur = Verifier(kKarjalainenNumerateur * r.QTMesure);
-    // Three tests in turn, a later true test overwriting an earlier one: band 1
-    // up to 59 bpm, band 2 from 60 to 100 bpm inclusive, band 3 above 100 bpm.
-    double valeur = 0;
-    if (f < 60)
-        valeur = Stocker(Diviser(numerateur, kKarjalainenPente1 * rr + kKarjalainenOrigine1));
-    // At 120 bpm RR is 500, so this test stores 392 x QT / 314 and the next replaces it with 392 x
-    // QT / 291; the order of the tests must stay.
-    if (f > 59)
-        valeur = Stocker(Diviser(numerateur, kKarjalainenPente2 * rr + kKarjalainenOrigine2));
-    if (f > 100)
-        valeur = Stocker(Diviser(numerateur, kKarjalainenPente3 * rr + kKarjalainenOrigine3));
-    return valeur;
+    // At 120 bpm RR is 500 and the first band answers with 392 x QT / 291; 100 bpm itself belongs
+    // to the second band.
+    for (const BandeKarjalainen &bande : kBandesKarjalainen) {
+        if (f > bande.plancher)
+            return Stocker(Diviser(numerateur, bande.pente * rr + bande.origine));
+    }
+    return 0;
 }
 
 double FormuleRautaharju(const ResultatsQT &r)
@@ -113,6 +135,39 @@
     const Etendu rr = r.IntervalleRR;
     return Stocker(Verifier((kSagieReference - rr) * kSagiePente + r.QTMesure));
 }
+
+namespace {
+
+// One corrected QT: the value announced, the field that keeps it and the formula that gives it.
+struct Correction
+{
+    ValeurQT quoi;
+    double ResultatsQT::*champ;
+    double (*formule)(const ResultatsQT &);
+};
+
+// In the order of calculation, which is the order of ValeurQT after IntervalleRR.
+constexpr Correction kCorrections[] = {
+    {ValeurQT::Bazett, &ResultatsQT::QTcBazett, FormuleBazett},
+    {ValeurQT::Fridericia, &ResultatsQT::QTcFridericia, FormuleFridericia},
+    {ValeurQT::Hodges, &ResultatsQT::QTcHodges, FormuleHodges},
+    {ValeurQT::Karjalainen, &ResultatsQT::QTcKarjalainen, FormuleKarjalainen},
+    {ValeurQT::Rautaharju, &ResultatsQT::QTcRautaharju, FormuleRautaharju},
+    {ValeurQT::Sagie, &ResultatsQT::QTcSagie, FormuleSagie},
+};
+
+[[maybe_unused]] constexpr bool CorrectionsEnOrdre()
+{
+    int attendu = static_cast<int>(ValeurQT::IntervalleRR);
+    for (const Correction &correction : kCorrections) {
+        if (static_cast<int>(correction.quoi) != ++attendu)
+            return false;
+    }
+    return attendu == static_cast<int>(ValeurQT::Sagie);
+}
+static_assert(CorrectionsEnOrdre(), "kCorrections must follow ValeurQT from Bazett to Sagie");
+
+} // namespace
 
 void CalculerQTc(ResultatsQT &r, int frequence, int qtMesure)
 {
@@ -134,22 +189,15 @@
     r.Frequence = frequence;
     stocker(r.IntervalleRR, Stocker(IntervalleRR(r.Frequence)), ValeurQT::IntervalleRR);
     r.QTMesure = qtMesure();
-    stocker(r.QTcBazett, FormuleBazett(r), ValeurQT::Bazett);
-    stocker(r.QTcFridericia, FormuleFridericia(r), ValeurQT::Fridericia);
-    stocker(r.QTcHodges, FormuleHodges(r), ValeurQT::Hodges);
-    stocker(r.QTcKarjalainen, FormuleKarjalainen(r), ValeurQT::Karjalainen);
-    stocker(r.QTcRautaharju, FormuleRautaharju(r), ValeurQT::Rautaharju);
-    stocker(r.QTcSagie, FormuleSagie(r), ValeurQT::Sagie);
+    for (const Correction &correction : kCorrections)
+        stocker(r.*correction.champ, correction.formule(r), correction.quoi);
 }
 
 std::optional<ClasseQT> ClasserQT(double qtcFridericia, const std::string &sexe)
 {
-    double limiteLong = 0;
-    if (sexe == "Masculin")
-        limiteLong = kLimiteLongHomme;
-    else if (sexe == "F\u00e9minin")
-        limiteLong = kLimiteLongFemme;
-    else
+    const auto limite = std::find_if(std::begin(kLimitesLong), std::end(kLimitesLong),
+                                     [&sexe](const LimiteLong &l) { return sexe == l.sexe; });
+    if (limite == std::end(kLimitesLong))
         return std::nullopt;
 
     // 350 itself is not short ("court lorsqu'il est < 350 ms") and so is normal.
@@ -158,7 +206,7 @@
     // normal and 440.2 is long.
     if (qtcFridericia < kLimiteCourt)
         classe = ClasseQT::Court;
-    if (qtcFridericia > limiteLong)
+    if (qtcFridericia > limite->valeur)
         classe = ClasseQT::Long;
     return classe;
 }
